Building the JSON object for a row in vek_file spends needless work on every character and every cell, although few log cells need escaping. Make the cells column cheaper to produce on large logs, with exactly the same JSON text as today.

The cells column is the expensive part of a vek_file row, because answerCells passes every cell of the row through addJsonText. That function appends a plain character with its own out += c, and each such append checks the capacity and updates the length of the string. Only a quote, a backslash or a byte below the space character needs an escape, and those are probably rare in log cells. There is a second repeated cost in answerCells: image.cell(row, i) fetches the record of the row again for each column, although row does not change inside the loop.

I want addJsonText to keep testing each byte but to copy the text between two escapes in one append. The variable copied holds the position behind the last character that is already dealt with. When the loop meets a character that needs an escape, it first appends the run before it, and what remains is appended after the loop. In answerCells I take the record once and read the cells with cellOf, which is what LogImage::cell does internally after its own lookup. I prefer this to reserving room in out, because a reservation saves reallocations but leaves the append for each character in place.

For the seven characters of Kitchen, the present loop makes seven appends between the quotes. The new loop makes none, and the single append behind it copies all seven. For A "b", the present code appends A, the space and b one at a time, with \" written twice. The new code appends the run of A and the space, then \", then b, then \", and finally an empty remainder. Both versions give "A \"b\"" including the outer quotes.

The boundaries are what a test should pin down: an empty cell, which must still give "", a cell that begins or ends with an escape, and two escapes in a row, where the run between them is empty. A tab must still become \u0009. Bytes from 0x80 upwards must pass through unchanged, which holds because the comparison with the space character still uses the unsigned value. A row with several columns should also show each cell behind its own key, since the cells now come from one shared record.

@@ -45,16 +45,21 @@
 void addJsonText(std::string& out, std::string_view text) {
     constexpr char digits[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Few characters need an escape, so what stands between two of them is copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            (out += '\\') += c;
-        } else if (byte < ' ') {
+        if (byte >= ' ' && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (byte < ' ') {
             ((out += "\\u00") += digits[byte >> 4]) += digits[byte & 15];
         } else {
-            out += c;
+            (out += '\\') += c;
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -157,9 +162,10 @@
 
 void FileCursor::answerCells(sqlite3_context* context) {
     cells = "{";
+    const dbrecord* record = file->image.record(row);  // looked up once for all cells
     for (unsigned i = 0; i < file->columns(); ++i) {
         cells += file->keys[i];
-        addJsonText(cells, file->image.cell(row, i));
+        addJsonText(cells, file->image.cellOf(*record, i));
     }
     answerText(context, cells += '}');
     constexpr unsigned json = 'J';  // what JSON functions of SQLite know each other's answers by
